cold_floor can only write its JPEG to a newly created file, so it gives no floor for a capture that is piped straight into another program. Please let `-` as the output argument send the JPEG to standard output without creating a file. Other output names must behave as they do now. A file really called `-` will then need `./-`, and the usage text should mention the new form.

The program takes exactly one argument and passes `argv[1]` unchanged to `open` with `O_CREAT | O_EXCL`. That suits a new file, but it shuts out a pipe. The obvious workaround, `/dev/stdout`, fails because that path already exists: `O_EXCL` makes `open` fail with `EEXIST`, so the program prints the `perror` message and returns 2. The argument `-` does not help either, because today it is simply a file name and creates a file called `-` in the current directory. A capture that is piped on never pays for creating a file, so the measured floor includes a cost that such a capture does not have.

I want `-` to mean standard output, since that is the usual convention and `argc != 2` can stay as it is. Dropping `O_EXCL` so that `/dev/stdout` opens would be shorter, but it would also let the program write into existing files, and the yardstick is defined as writing a new one. A separate branch just before the `open` leaves the file path alone: it keeps its flags, its single `write` and its `close` check. The only extra work on that path is one `strcmp`, which is negligible next to a grab and an encode.

The standard output branch needs a loop. The file path treats any count other than `outSize` as a failure, which is reasonable for a regular file, but a pipe may legitimately accept only part of a buffer. If `outSize` is 300000 and the first `write` returns 65536, the next call has to start at offset 65536 and ask for the remaining 234464 bytes. A negative result is reported through `perror` with status 2, like the file path, and so is a failing `close`. I also stop on a result of zero, so that the loop cannot spin. I do not retry on `EAGAIN` or `EINTR`, because the header says the program does no error recovery. If the reader goes away early, the default `SIGPIPE` action ends the process, which is normal for a program in a pipeline.

With the argument `shot.jpg`, both the present and the new code create `shot.jpg` or fail if it exists. With `-`, the present code creates a file of that name, while the new code creates none and puts the JPEG bytes on descriptor 1. Anyone who wants the old result can pass `./-`, which does not compare equal to `-`. The header comment should say so, and the usage message should show both forms. `strcmp` also requires `string.h`.

A test should run the program with `-` into a pipe, check that the received data is a complete JPEG and that no file called `-` appears. It should also check that `./-` still creates a file, and that naming an existing file still returns 2. Diagnostics go to standard error, so they cannot mix with the image data.

@@ -4,10 +4,16 @@
  * recovery beyond saying what failed: it is a yardstick, not a tool.
  *
  *   cold_floor OUTPUT.jpg
+ *   cold_floor -
+ *
+ * With "-" the JPEG goes to standard output and no file is made: the floor for a capture
+ * that is piped on. A pipe may take the image in several writes; a file is always one.
+ * For a file that is really called "-", say "./-".
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -18,7 +24,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: cold_floor OUTPUT.jpg\n");
+        fprintf(stderr, "usage: cold_floor OUTPUT.jpg | -\n");
         return 64;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -66,6 +72,23 @@
     }
     jpeg_finish_compress(&cinfo);
 
+    if (strcmp(argv[1], "-") == 0) {
+        size_t done = 0;
+        while (done < outSize) {
+            const ssize_t n = write(STDOUT_FILENO, out + done, outSize - done);
+            if (n <= 0) {
+                perror("cold_floor");
+                return 2;
+            }
+            done += (size_t)n;
+        }
+        if (close(STDOUT_FILENO) != 0) {
+            perror("cold_floor");
+            return 2;
+        }
+        return 0;
+    }
+
     const int fd = open(argv[1], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, out, outSize) != (ssize_t)outSize || close(fd) != 0) {
         perror("cold_floor");
